The test of the first rows only ever builds a workbook with one sheet that can hold a list. It cannot tell whether sheets after the first one found are reported, whether a list below a sheet whose header comes too late is still reached, or whether reading a short sheet stops at that sheet's end. Cover workbooks with two candidate sheets, in both .xlsx and .ods: the sheets reported and their order, the one opened when none is asked for, each reported sheet opened by name, and the rows read from a short first candidate.

The test states that the sheets found on the first rows must be the ones a whole reading gives, but its workbooks are too simple to put much weight on that. Both builders write a "Note" sheet with one cell and a single "Lista" sheet after it. The only answers `SheetsWithList` can be held to are therefore one name or an empty vector, although it returns a vector precisely because a workbook may have several such sheets.

Several wrong programs would pass the present checks. One could stop looking after the first sheet with a header and never report a second. Another could give up once a sheet with plenty of rows turned out to have its header too low, and so miss a proper list on the sheet after it. A third could read past the end of a short sheet into the next one while collecting rows. In an .ods that slip is quite conceivable, since `OdsOf` puts every table into one content entry.

So I want a second candidate sheet, "Altra", after "Lista", with the depth of its header chosen separately. I considered letting the builders take any number of named sheets. That would mean generating the relationship ids and the package entries, and keeping the generated strings alive because `ZipOf` takes `std::string_view` contents. Two candidates are enough to express order, a late sheet before a good one, and a sheet boundary, so a fixed third sheet keeps the package readable as literal XML.

The .xlsx builder currently mixes writing the rows of one sheet with putting the package together. With two sheets the row writing has to happen twice, so it becomes `SheetXml`, which receives the `shared` vector by reference. Each cell's index is `shared.size()` at the moment its text is appended, so the second sheet's indices simply continue after the first's and both point into one table. The two calls are separate statements, which fixes the order in which the texts are added.

The .ods side gets the same split: `TableXml` writes one named table, and `Ods` joins the note, "Lista" and "Altra". The note sheet keeps its literal XML in both formats, including the inline string in the .xlsx. It remains the first sheet, so any list found is still on a later sheet and `laterSheet` must still name it.

The expectation in `Case` changes from a `bool` to the list of sheet names that should be found, next to the number of titles above each header. There are four cases: 29 and 30 titles give only "Lista", 30 and 30 give nothing, 30 and 29 give only "Altra", and 0 and 29 give both in sheet order. The two depths tested today, 29 and 30 titles on "Lista", stay, and in those cases "Altra" has its header too late to be found.

Take 30 titles on "Lista" and 29 on "Altra". Under the present lines a "Lista" with 30 titles can only mean that the expected vector is empty and no document opens, because there is nowhere else to look. With the second sheet, `SheetsWithList` must give "Altra", the document must open, and `laterSheet` must be "Altra". This is the case that catches a search abandoned at the first sheet that fails.

Take 0 titles on "Lista" and 29 on "Altra". `ListBelow` then gives two rows for "Lista", the header and the person, with no empty text among them because that is only added after the third title. `FirstRows` asked for 30 rows must return exactly those two, although a longer sheet follows. The present check demands 31 rows in every case, so it becomes the smaller of the sheet's own size and 31.

For the deeper sheets 31 is still the right number: 30 rows that hold something plus the one with the empty text. The last row read is compared with the row at the same index in what was written. With 29 titles index 30 is the header, whose first text is "cognome"; with 30 titles it is "titolo 30". Those are the same two values the test spells out today, so nothing is loosened, and the short sheet fits the same expression.

Names alone do not prove that the right cells were read, so the person's comune now differs per sheet: Roma on "Lista" and Torino on "Altra". For every sheet reported, the test opens the workbook with `OpenOptions::sheet` set to that name and checks `header().sheet`, a single row, and the comune of that row. This also exercises the shared string indices of the second sheet, because an offset mistake would yield another text.

When no sheet is asked for, the header of the document code says that the first one holding a list is read, so `laterSheet` must equal the first name found. The check that a document exists becomes an `ASSERT_EQ`, as there is little sense in going on to the other questions about a workbook that did not open as expected. The size of the named document is asserted before `row(0)` is touched, for the same reason.

All of this rests on behaviour that the program's own headers describe: sheets in order, the first list by default, a sheet by name, rows up to the one asked for. I therefore expect the new cases to pass without any change outside the test, though they still have to be run. The only extra dependency is `<algorithm>` for `std::min`. The comments on the builders and on where the reading stops have to follow, because "the second sheet" and "stop at the header's" no longer describe every case.

@@ -2,6 +2,7 @@
 // must be the one a whole reading gives, at the edge of the rows looked at too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,22 @@
 using zet::testing::OdsOf;
 using zet::testing::ZipOf;
 
-// The rows of the second sheet: titles (an empty text among them, which is no row of
-// anything), then the header and a person.
-std::vector<std::vector<std::string>> ListBelow(int titles) {
+// The rows of a sheet with a list: titles (an empty text among them, which is no row of
+// anything), then the header and a person born in comune.
+std::vector<std::vector<std::string>> ListBelow(int titles, const std::string& comune) {
   std::vector<std::vector<std::string>> rows;
   for (int t = 1; t <= titles; ++t) {
     rows.push_back({"titolo " + std::to_string(t)});
     if (t == 3) rows.push_back({""});
   }
   rows.push_back({"cognome", "nome", "data di nascita", "sesso", "comune"});
-  rows.push_back({"Rossi", "Maria", "01/01/1980", "F", "Roma"});
+  rows.push_back({"Rossi", "Maria", "01/01/1980", "F", comune});
   return rows;
 }
 
-// An .xlsx of a first sheet with a note and a second sheet of rows, its texts shared.
-std::string Xlsx(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> shared;
+// The XML of an .xlsx's sheet of rows, its texts added to shared.
+std::string SheetXml(const std::vector<std::vector<std::string>>& rows,
+                     std::vector<std::string>& shared) {
   std::string sheet = "<worksheet><sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
@@ -40,25 +41,37 @@
     }
     sheet += "</row>";
   }
-  sheet += "</sheetData></worksheet>";
+  return sheet + "</sheetData></worksheet>";
+}
+
+// An .xlsx of three sheets: a note, then lista and altra, the texts of these two shared.
+std::string Xlsx(const std::vector<std::vector<std::string>>& lista,
+                 const std::vector<std::vector<std::string>>& altra) {
+  std::vector<std::string> shared;
+  const std::string listaXml = SheetXml(lista, shared);
+  const std::string altraXml = SheetXml(altra, shared);
   std::string strings = "<sst>";
   for (const std::string& s : shared) strings += "<si><t>" + s + "</t></si>";
   strings += "</sst>";
   return ZipOf({{"xl/workbook.xml",
                  "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Note\" r:id=\"a\"/>"
-                 "<sheet name=\"Lista\" r:id=\"b\"/></sheets></workbook>"},
+                 "<sheet name=\"Lista\" r:id=\"b\"/>"
+                 "<sheet name=\"Altra\" r:id=\"c\"/></sheets></workbook>"},
                 {"xl/_rels/workbook.xml.rels",
                  "<Relationships><Relationship Id=\"a\" Target=\"worksheets/note.xml\"/>"
-                 "<Relationship Id=\"b\" Target=\"worksheets/lista.xml\"/></Relationships>"},
+                 "<Relationship Id=\"b\" Target=\"worksheets/lista.xml\"/>"
+                 "<Relationship Id=\"c\" Target=\"worksheets/altra.xml\"/></Relationships>"},
                 {"xl/sharedStrings.xml", strings},
                 {"xl/worksheets/note.xml",
                  "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>nota"
                  "</t></is></c></row></sheetData></worksheet>"},
-                {"xl/worksheets/lista.xml", sheet}});
+                {"xl/worksheets/lista.xml", listaXml},
+                {"xl/worksheets/altra.xml", altraXml}});
 }
 
-std::string Ods(const std::vector<std::vector<std::string>>& rows) {
-  std::string table = "<table:table table:name=\"Lista\">";
+// The XML of an .ods's table of rows.
+std::string TableXml(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  std::string table = "<table:table table:name=\"" + name + "\">";
   for (const std::vector<std::string>& row : rows) {
     table += "<table:table-row>";
     for (const std::string& text : row) {
@@ -67,36 +80,58 @@
     }
     table += "</table:table-row>";
   }
-  table += "</table:table>";
+  return table + "</table:table>";
+}
+
+// The same three sheets as an .ods.
+std::string Ods(const std::vector<std::vector<std::string>>& lista,
+                const std::vector<std::vector<std::string>>& altra) {
   return OdsOf(
       "<table:table table:name=\"Note\"><table:table-row><table:table-cell "
       "office:value-type=\"string\"><text:p>nota</text:p></table:table-cell></table:table-row>"
-      "</table:table>" + table);
+      "</table:table>" + TableXml("Lista", lista) + TableXml("Altra", altra));
 }
 
 TEST(FirstRows, TheSheetWithAListIsTheOneAWholeReadingFinds) {
   struct Case {
-    int titles;
-    bool found;  // the header is among the first 30 rows holding anything
+    int lista, altra;  // the titles above each sheet's header
+    // The sheets whose header is among the first 30 rows holding anything.
+    std::vector<std::string> found;
   };
   for (const bool ods : {false, true}) {
-    for (const Case c : {Case{29, true}, Case{30, false}}) {
-      SCOPED_TRACE(std::string(ods ? "ods, " : "xlsx, ") + std::to_string(c.titles) + " titles");
-      const std::vector<std::vector<std::string>> rows = ListBelow(c.titles);
-      const std::string bytes = ods ? Ods(rows) : Xlsx(rows);
-      EXPECT_EQ(zet::lists::SheetsWithList(bytes, ods),
-                c.found ? std::vector<std::string>{"Lista"} : std::vector<std::string>{});
-      const zet::lists::OpenOutcome whole =
-          zet::lists::Document::FromBytes(bytes, ods ? "lista.ods" : "lista.xlsx");
-      EXPECT_EQ(whole.document != nullptr, c.found) << whole.refusal;
-      if (c.found) {
-        EXPECT_EQ(whole.laterSheet, "Lista");
+    const std::string name = ods ? "lista.ods" : "lista.xlsx";
+    for (const Case& c : {Case{29, 30, {"Lista"}}, Case{30, 30, {}}, Case{30, 29, {"Altra"}},
+                          Case{0, 29, {"Lista", "Altra"}}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.lista) + " and " + std::to_string(c.altra) +
+                   " titles");
+      const std::vector<std::vector<std::string>> lista = ListBelow(c.lista, "Roma");
+      const std::vector<std::vector<std::string>> altra = ListBelow(c.altra, "Torino");
+      const std::string bytes = ods ? Ods(lista, altra) : Xlsx(lista, altra);
+      EXPECT_EQ(zet::lists::SheetsWithList(bytes, ods), c.found);
+      // No sheet asked for: the first with a list is read.
+      const zet::lists::OpenOutcome whole = zet::lists::Document::FromBytes(bytes, name);
+      ASSERT_EQ(whole.document != nullptr, !c.found.empty()) << whole.refusal;
+      if (!c.found.empty()) {
+        EXPECT_EQ(whole.laterSheet, c.found.front());
       }
-      // The rows read stop at the header's.
+      // Each sheet found opens by its name, with its own person.
+      for (const std::string& sheet : c.found) {
+        zet::lists::OpenOptions options;
+        options.sheet = sheet;
+        const zet::lists::OpenOutcome named =
+            zet::lists::Document::FromBytes(bytes, name, options);
+        ASSERT_TRUE(named.document != nullptr) << named.refusal;
+        EXPECT_EQ(named.document->header().sheet, sheet);
+        ASSERT_EQ(named.document->size(), std::size_t{1});
+        EXPECT_EQ(named.document->row(0).fields[zet::lists::kComune],
+                  sheet == "Lista" ? "Roma" : "Torino");
+      }
+      // The rows read stop at the 30th holding anything (the 31st written, one being empty), or
+      // at the sheet's end: never in the sheet after it.
       const std::vector<std::vector<zet::lists::Cell>> first =
           zet::lists::FirstRows(bytes, ods, "Lista", 30);
-      ASSERT_EQ(first.size(), std::size_t{31});
-      EXPECT_EQ(first.back().front().text, c.found ? "cognome" : "titolo 30");
+      ASSERT_EQ(first.size(), std::min(lista.size(), std::size_t{31}));
+      EXPECT_EQ(first.back().front().text, lista[first.size() - 1].front());
     }
   }
 }
